When another program's window covers ours, the lock raises our windows but loses their own order: a popup or tooltip opened from the password dialog ends up behind it, and an earlier dialog can land behind the show. Raising should keep our windows in front of each other as they were, with the active dialog above the other windows and popups above that. Obscuring should be noticed promptly on mirrors and dialogs too, not just on the show window. Our windows should be raised, and `KeepOnTop()` return true, only when one of them is really covered, and repeated raises must stay paced.

`KeepOnTop()` gathers our windows with `OurWindows()`, reads the children of the root window, decides whether something foreign covers us, and then raises each of our windows in the order of the vector. That vector is in the order of `QApplication::topLevelWidgets()`, with `stable_partition` moving the active modal widget to the end. Qt promises no stacking order for `topLevelWidgets()`, so apart from that one widget, the order in which our windows are raised has nothing to do with how they lay before.

The clearest consequence concerns popups. A combo box list, a context menu or a tooltip is a visible top-level widget, so it is in the vector, but it is not `activeModalWidget()`. The dialog is raised last and therefore covers the very popup that was opened from it. With two nested modal dialogs, the outer one counts as an ordinary window, and it can be raised before the show and end up behind it.

Take a show at 0,0 of 1920x1080, a dialog at 700,400 of 500x300, a popup of that dialog at 750,500 of 200x150, and a foreign window at 100,100 of 300x200 on top. The present code finds the foreign window overlapping the show and raises all three of ours. The popup and the show go up in whichever order Qt lists them, and the dialog follows, so the popup lies wholly behind the dialog. With the new code the order from the bottom is foreign window, show, dialog, popup.

The coverage test has its own inaccuracy. It finds the lowest of our windows in the root's stack and compares each foreign window above that point with the areas of all our non-modal windows, including those that lie above the foreign window. Suppose a mirror at x 1920, 1920 wide, is at the bottom, then comes the same foreign window at 100,100, and the show at 0,0 is on top. The foreign window overlaps the show's rectangle, so `covered` becomes true, our windows are raised and the function returns true, although the show already hides that window.

I replace that test with a walk up the stack that remembers the viewable windows of ours it has already passed. A foreign window is compared with those alone, because they are the ones below it. In the mirror example just the mirror has been passed; the foreign window ends at x 400, the mirror begins at 1920, and the answer is false. The existing conditions on foreign windows, viewable and `InputOutput`, stay as they are, and so does `Overlaps()`.

The old test also leaves the active modal dialog out of the areas. Normally the dialog lies within the show, so this makes no difference, but a dialog that sticks out of the show could be covered there without being counted. The header says the lock keeps the program's windows above every window of another client, so in the new walk each viewable window of ours counts, dialogs and popups included.

For the raise order I considered using the present stacking order as it is. That keeps popups and nested dialogs right in the usual case, but it gives up what the code guarantees today, namely that the active dialog comes up in front of the show even if the two had been swapped. So I combine both: each window gets a layer (ordinary windows, other modal dialogs, the active dialog, popups and tooltips), and a stable sort by layer over the stacking order leaves the windows within a layer as they were. Modeless tool windows simply keep their place among the ordinary ones.

A popup above the active dialog is the right choice because modality blocks input to our other windows while the dialog is open, so a popup that opens then most probably belongs to the dialog. I recognise popups by `windowType()`, which is `Qt::Popup` for menus and combo lists and `Qt::ToolTip` for tooltips. Going by parent widgets instead would need more code for the same result.

Prompt notice is the other gap. The constructor selects `VisibilityChangeMask` on `window_` and on nothing else, and only if its native window exists at that moment. The header allows a window that is merely about to be shown, and it speaks of one of our windows reporting that it is obscured. Today a covered mirror waits for the next renewal, up to `RenewMs`, which is 500 ms, and so does the show itself if its native window is created after the constructor has run.

I select the mask on each created top-level window of ours, once in the constructor and again at the start of every `KeepOnTop()`. Windows opened later, and native windows that Qt has recreated, are thus picked up at the next renewal at the latest. The selection has to come before the stack is read: the server reports changes of visibility, so a window covered before its mask is set sends nothing, but the stack read right afterwards still shows it. Hidden windows are included as long as they are created, since the constructor does not require visibility of `window_` today. Windows that already have the mask are skipped, and the mask Qt has chosen is kept.

Watching more windows brings a hazard that I have to deal with here. Raising the show puts it over the dialog for a moment, and the dialog then reports that it is obscured. If the foreign window really is gone from the top, the next check returns false and the matter ends. If it stays on top, because its owner or the window manager insists, each raise would cause the next one, and `raise_` has an interval of 0, so this would be a tight loop on the UI thread.

So the interval of `raise_` follows the last result: 50 ms after a check that raised, 0 after one that did not. The first reaction to a new window stays immediate, a persistent opponent is answered at most about twenty times a second by this timer, and a quiet renewal sets the interval back to 0. `nativeEventFilter()` must then not restart a timer that is already running, or a steady stream of events could postpone the raise again and again. Keeping this in the timer's own interval also avoids a new member in the class.

The X side otherwise stays within Xlib. I did think of restacking our windows with a single sibling-relative request, but window managers differ in how they treat such requests from clients, while the plain raise and the `_NET_RESTACK_WINDOW` message are already in use. A window whose top level is not found in the stack, for instance because it is being framed just then, is left out of that pass and caught by a later one. In the constructor I put the watching under a `TXErrorTrap`, since it now touches more windows than one, and the trap ends before `TryGrab()` runs.

A test on a real X server should pin down the two examples: after a raise the popup lies above the dialog and the dialog above the show, and with the foreign window beneath the show but above a mirror elsewhere `KeepOnTop()` returns false. It should also cover a mirror and expect it back on top well before 500 ms have passed, and check that a foreign window over the show still makes `KeepOnTop()` return true. On the offscreen platform `AppDisplay()` gives null and `KeepOnTop()` still returns false at once.

@@ -24,11 +24,25 @@
 
 constexpr int RetryMs = 50;
 constexpr int RenewMs = 500;
+// After a raise the next one waits this long, so that a window which keeps coming back to the
+// top is answered at a steady pace and not in a tight loop.
+constexpr int RaiseAgainMs = 50;
 
 Display* AppDisplay() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The root's children, bottom first; empty when they cannot be had.
+std::vector<Window> RootStack(Display* d) {
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count)) return {};
+    std::vector<Window> stack(children, children + count);
+    if (children) XFree(children);
+    return stack;
 }
 
 // The child of the root window that holds w: w itself without a window manager, else its frame.
@@ -46,22 +60,51 @@
     return None;
 }
 
+// How far forward a window of ours belongs, from the back to the front.
+enum class TLayer { Show, Dialog, ActiveDialog, Popup };
+
 struct TOurWindow {
     Window Client = None;
     Window Top = None;
-    bool Modal = false;
+    TLayer Layer = TLayer::Show;
 };
 
-// Our visible top-level windows, the modal one (if any) last.
-std::vector<TOurWindow> OurWindows(Display* d) {
+TLayer LayerOf(const QWidget& w) {
+    // While a dialog is open, a popup or a tooltip is the dialog's own: it goes in front of it.
+    if (w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip) return TLayer::Popup;
+    if (&w == QApplication::activeModalWidget()) return TLayer::ActiveDialog;
+    return w.isModal() ? TLayer::Dialog : TLayer::Show;
+}
+
+// Has the server report the obscuring of our windows as it happens, not only on the next
+// renewal. Windows come and go, and Qt may make a native window anew, so this is asked again on
+// every check; what Qt selected on a window stays selected.
+void WatchOurWindows(Display* d) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->testAttribute(Qt::WA_WState_Created)) continue;
+        const Window client = Window(w->winId());
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, client, &a) && !(a.your_event_mask & VisibilityChangeMask))
+            XSelectInput(d, client, a.your_event_mask | VisibilityChangeMask);
+    }
+}
+
+// Our visible top-level windows that are in the stack, in its order.
+std::vector<TOurWindow> OurWindows(Display* d, const std::vector<Window>& stack) {
     std::vector<TOurWindow> ours;
-    QWidget* modal = QApplication::activeModalWidget();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) continue;
         const Window client = Window(w->winId());
-        ours.push_back({client, TopLevelOf(d, client), w == modal});
-    }
-    std::stable_partition(ours.begin(), ours.end(), [](const TOurWindow& o) { return !o.Modal; });
+        ours.push_back({client, TopLevelOf(d, client), LayerOf(*w)});
+    }
+    auto place = [&stack](const TOurWindow& o) {
+        return std::find(stack.begin(), stack.end(), o.Top);
+    };
+    ours.erase(std::remove_if(ours.begin(), ours.end(),
+                              [&](const TOurWindow& o) { return place(o) == stack.end(); }),
+               ours.end());
+    std::sort(ours.begin(), ours.end(),
+              [&](const TOurWindow& a, const TOurWindow& b) { return place(a) < place(b); });
     return ours;
 }
 
@@ -71,6 +114,26 @@
     return a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
 }
 
+
+// True when a viewable window of another client lies above one of ours and overlaps it. One that
+// lies beneath the windows it overlaps covers nothing.
+bool Covered(Display* d, const std::vector<Window>& stack, const std::vector<TOurWindow>& ours) {
+    std::vector<XWindowAttributes> below;  // our viewable windows passed on the way up
+    for (const Window w : stack) {
+        const bool isOurs = std::any_of(ours.begin(), ours.end(),
+                                        [w](const TOurWindow& o) { return o.Top == w; });
+        if (!isOurs && below.empty()) continue;
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+        if (isOurs)
+            below.push_back(a);
+        else if (a.c_class == InputOutput &&
+                 std::any_of(below.begin(), below.end(),
+                             [&a](const XWindowAttributes& o) { return Overlaps(a, o); }))
+            return true;
+    }
+    return false;
+}
 
 void SendRootMessage(Display* d, Window window, Atom type, long a0, long a1, long a2) {
     XEvent ev{};
@@ -98,14 +161,12 @@
     raise_ = new QTimer(this);
     raise_->setSingleShot(true);
     raise_->setInterval(0);
-    connect(raise_, &QTimer::timeout, this, [this] { KeepOnTop(); });
+    connect(raise_, &QTimer::timeout, this,
+            [this] { raise_->setInterval(KeepOnTop() ? RaiseAgainMs : 0); });
     QCoreApplication::instance()->installNativeEventFilter(this);
-    if (Display* d = AppDisplay(); d && window_.testAttribute(Qt::WA_WState_Created)) {
-        // Obscuring is reported as it happens, not only on the next renewal.
-        const Window w = Window(window_.winId());
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(d, w, &a))
-            XSelectInput(d, w, a.your_event_mask | VisibilityChangeMask);
+    if (Display* d = AppDisplay()) {
+        TXErrorTrap trap(d);
+        WatchOurWindows(d);
     }
     TryGrab();
     renew_->start();
@@ -151,7 +212,7 @@
 
 void TScreenLock::Renew() {
     GrabInput(true);
-    KeepOnTop();
+    raise_->setInterval(KeepOnTop() ? RaiseAgainMs : 0);
     FocusDialog();
 }
 
@@ -186,40 +247,17 @@
     Display* d = AppDisplay();
     if (!d || !window_.isVisible()) return false;
     TXErrorTrap trap(d);
-    const std::vector<TOurWindow> ours = OurWindows(d);
-    if (ours.empty()) return false;
-
-    // The root's children, bottom first; ours from the lowest of them up.
-    Window rootReturn = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count)) return false;
-    std::vector<Window> stack(children, children + count);
-    if (children) XFree(children);
-    auto isOurs = [&](Window w) {
-        return std::any_of(ours.begin(), ours.end(),
-                           [w](const TOurWindow& o) { return o.Top == w; });
-    };
-    const auto lowest = std::find_if(stack.begin(), stack.end(), isOurs);
-    if (lowest == stack.end()) return false;
-
-    std::vector<XWindowAttributes> ourAreas;
-    for (const TOurWindow& o : ours) {
-        XWindowAttributes a{};
-        if (!o.Modal && XGetWindowAttributes(d, o.Top, &a) && a.map_state == IsViewable)
-            ourAreas.push_back(a);
-    }
-    bool covered = false;
-    for (auto it = lowest + 1; it != stack.end() && !covered; ++it) {
-        if (isOurs(*it)) continue;
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, *it, &a) || a.map_state != IsViewable ||
-            a.c_class != InputOutput)
-            continue;
-        covered = std::any_of(ourAreas.begin(), ourAreas.end(),
-                              [&a](const XWindowAttributes& o) { return Overlaps(a, o); });
-    }
-    if (!covered) return false;
+    // Watched before the stack is read: what covers a window earlier than that shows in the
+    // stack, what comes later is reported.
+    WatchOurWindows(d);
+    const std::vector<Window> stack = RootStack(d);
+    std::vector<TOurWindow> ours = OurWindows(d, stack);
+    if (!Covered(d, stack, ours)) return false;
+
+    // Raised from the back to the front: by layer, and within a layer as they lie now.
+    std::stable_sort(ours.begin(), ours.end(), [](const TOurWindow& a, const TOurWindow& b) {
+        return a.Layer < b.Layer;
+    });
 
     // Without a window manager the plain raise does it; with one, the restack request does.
     const Atom restack = XInternAtom(d, "_NET_RESTACK_WINDOW", True);
@@ -237,7 +275,8 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
         const auto* v = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if (v->state != XCB_VISIBILITY_UNOBSCURED) raise_->start();
+        // A raise that is already due keeps its time, however many reports come in.
+        if (v->state != XCB_VISIBILITY_UNOBSCURED && !raise_->isActive()) raise_->start();
     }
     return false;  // Qt keeps its own use of the event
 }
